The tests for the file helpers leave several promises about outputs and samples unchecked. A regression could replace a file that took the output's final name during a long compression, open a half-written video to more readers than intended, or lose the source's date, and the tests would still pass. Please cover these: a taken final name is left as it is, partial outputs and samples stay within their permissions under different umasks, an output can take its source's times, and a finished output survives the clean-up of leftovers. The program itself should not change.

The helpers in Files make promises that matter most when something goes wrong around an output. commitOutput renames without replacing whatever has appeared under the final name, createPartial limits group and others from the start, createPrivateFile gives a file only its owner can read, and copyFileTimes passes on the source's dates. The tests exercise some of this on the ordinary path, but the less ordinary cases go unchecked, and those are the ones where a regression would cost a user a file.

The mode loop is a good example. Each round sets the source's mode and the umask, asks Files::outputMode for the result, and then restores the umask. It shows that the right number is computed, but not that a partial file created under that umask respects it. The file on disk is what other users meet, so the loop is the natural place to create one.

In that loop I create two partial files while the umask is still in force, one with outputMode and one with std::nullopt, and check them only after the old umask is back. The order matters because ASSERT_TRUE returns from the test on failure, and a return before the restoring call would leave the changed umask to every later test in the process. The existing EXPECT_EQ does not return, so it can stay where it is.

The checks on those two files compare only the group and other bits. createPartial promises that others get no more than the given mode, and it may keep the file writable for its owner even when the final mode is read-only. Comparing the whole mode with outputMode would therefore demand something the helper does not promise. Masking with 077 and with the complement of outputMode states the promise itself. For the file without a mode, the same idea becomes that no bit the umask takes away is present.

With an outputMode of 0600 and a umask of 022, the present loop ends with outputMode returning 0600 and looks at no partial file. With the new lines, a partial created as 0644 gives 0644 & 077 & ~0600, which is 044, and the check fails. A partial created as 0600 gives zero and passes. For the default file, 0644 & 077 & 022 is also zero, which is right, because that umask leaves reading open to everyone.

Samples deserve a test of their own, since createPrivateFile takes no mode and has to be private whatever the umask is. I set the umask to 0, the most permissive value, because a plain creation with 0666 would then give everyone access and fail the check. I do not pin the owner's bits to an exact value; the promise is about who else can read. The size comes from Files::fileSize, which must report 0 after creation and 6 after "sample" is written, and the group and other bits must still be clear after that write.

The most valuable case is the taken final name. Compression can take a long time, so another program or a second run can create the file after the partial was made. The new test follows that sequence: it creates the partial, writes "ours" into it, and only then lets something take the final name. After that commitOutput must return an error, since a Result<void> has no way to report that some other name was used instead.

I cover two occupants, a plain file and a symbolic link to another file. The link is worth its own case because a rename onto it would replace the link and leave its target alone, so checking only the target would miss the loss. Reading through the final name catches this: the content has to be "theirs", and a replaced link would give "ours". I also compare modeOf before and after, which uses lstat and so looks at the link rather than its target.

What I leave out there is whether the partial file still exists after the refused commit. The interface says nothing about it, and either choice could be defended, so a check would turn an implementation detail into a contract. Each round makes its own partial, and the temporary directory removes whatever is left at the end.

For the times I need a source whose dates cannot be confused with the moment the test runs. Two small helpers next to modeOf do this: setTimes calls utimensat with whole seconds, and timesOf reads both values back through lstat. The modification time is 1000000000 and the access time 1100000000, so swapping the two would fail as well. QFile::setFileTime would also work, but it needs an open file and one call per time, while utimensat sets both at once and only needs fcntl.h for AT_FDCWD.

I stay with whole seconds deliberately. The interface promises that the output sorts where its source does, and names no finer precision, so a check on nanoseconds would go beyond it. The test also asks for false when the source or the target is missing. The output's times are compared only after both failed calls, so one comparison shows that the copy worked and that the failures did not disturb it.

The leftovers test already keeps kept.mp4, but that file is written directly and has never been a partial output. I add one that goes through createPartial and commitOutput before the sweeps run. Since it then has its ordinary final name, the count of 3 before the holder dies and the count of 0 afterwards both stay right, and the file must still exist at the end. That commit passes no mode, so it also exercises the default argument.

I considered putting all of this into one large test, but a failure would then say little about which promise broke. The mode and sweep cases fit into existing tests because the umask and the second process are already set up there, while samples, taken names and times get tests named after what they check. I have not run any of it; the expectations follow from the interface, so a failure would probably point to a real difference between the helpers and what they promise.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// The modification and access times of a file, in whole seconds.
+std::pair<time_t, time_t> timesOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_mtime, st.st_atime};
+}
+
+bool setTimes(const QString &path, time_t modified, time_t accessed)
+{
+    const timespec times[] = {{accessed, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -68,6 +83,24 @@
     EXPECT_EQ(modeOf(runtime), 0700u);
 }
 
+TEST(Files, SamplesStartEmptyAndAreTheirOwnersAlone)
+{
+    QTemporaryDir dir;
+    const QString sample = dir.filePath(QStringLiteral("sample.mp4"));
+    // Even under a umask that would let everyone in.
+    const mode_t previous = ::umask(0);
+    const Result<void> created = Files::createPrivateFile(sample);
+    ::umask(previous);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf(sample) & 077, 0u);
+    EXPECT_EQ(Files::fileSize(sample).value_or(-1), 0);
+
+    // Writing the sample opens it to nobody else.
+    ASSERT_TRUE(test::writeFile(sample, "sample"));
+    EXPECT_EQ(modeOf(sample) & 077, 0u);
+    EXPECT_EQ(Files::fileSize(sample).value_or(-1), 6);
+}
+
 TEST(Files, OutputsTakeTheSourcesModeAndTheirFinalNameOnlyWhenWhole)
 {
     QTemporaryDir dir;
@@ -80,7 +113,14 @@
         ::chmod(QFile::encodeName(source).constData(), sourceMode);
         const mode_t previous = ::umask(umask);
         EXPECT_EQ(Files::outputMode(source), std::optional<unsigned>(outputMode)) << std::oct << sourceMode;
+        const QString early = dir.filePath(QStringLiteral("early.mp4"));
+        const Result<QString> limited = Files::createPartial(early, outputMode);
+        const Result<QString> byDefault = Files::createPartial(early, std::nullopt);
         ::umask(previous);
+        // Group and others get no more than the mode given, or than the umask leaves them.
+        ASSERT_TRUE(limited && byDefault);
+        EXPECT_EQ(modeOf(*limited) & 077 & ~outputMode, 0u) << std::oct << outputMode;
+        EXPECT_EQ(modeOf(*byDefault) & 077 & umask, 0u) << std::oct << umask;
     }
     EXPECT_FALSE(Files::outputMode(dir.filePath(QStringLiteral("missing"))));
 
@@ -103,6 +143,48 @@
     EXPECT_EQ(modeOf(final), 0400u);
 }
 
+TEST(Files, AFinalNameTakenMeanwhileIsLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString final = dir.filePath(QStringLiteral("clip-compressed.mp4"));
+    const QString other = dir.filePath(QStringLiteral("other.mp4"));
+    ASSERT_TRUE(test::writeFile(other, "theirs"));
+    // What takes the final name while the output is still being written.
+    const std::pair<const char *, std::function<void()>> cases[] = {
+        {"a file", [&] { test::writeFile(final, "theirs"); }},
+        {"a link to a file", [&] { QFile::link(other, final); }},
+    };
+    for (const auto &[name, take] : cases) {
+        SCOPED_TRACE(name);
+        QFile::remove(final);
+        const Result<QString> partial = Files::createPartial(final, 0600);
+        ASSERT_TRUE(partial);
+        ASSERT_TRUE(test::writeFile(*partial, "ours"));
+        take();
+        const unsigned mode = modeOf(final);
+        EXPECT_FALSE(Files::commitOutput(*partial, final, 0600));
+        EXPECT_EQ(modeOf(final), mode);
+        EXPECT_EQ(test::readFile(final).toStdString(), "theirs");
+    }
+}
+
+TEST(Files, OutputsCanTakeTheSourcesTimes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.mov"));
+    const QString output = dir.filePath(QStringLiteral("output.mp4"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(test::writeFile(source, "source"));
+    ASSERT_TRUE(test::writeFile(output, "video"));
+    const time_t modified = 1'000'000'000;
+    const time_t accessed = 1'100'000'000;
+    ASSERT_TRUE(setTimes(source, modified, accessed));
+    EXPECT_TRUE(Files::copyFileTimes(source, output));
+    EXPECT_FALSE(Files::copyFileTimes(missing, output));
+    EXPECT_FALSE(Files::copyFileTimes(source, missing));
+    EXPECT_EQ(timesOf(output), std::pair(modified, accessed));
+}
+
 TEST(Files, LeftoversGoOnlyOnceNoOtherProcessCanOwnThem)
 {
     const test::PrivateTempFolder temp;
@@ -126,6 +208,10 @@
     scratch.mkpath(QStringLiteral("Slimreel-pass-1"));
     test::writeFile(Files::createPartial(out.filePath("a-compressed.mp4"), std::nullopt).value_or(QString()), "x");
     test::writeFile(out.filePath(QStringLiteral("kept.mp4")), "x");
+    // An output that has its final name is no leftover, though it began as a partial one.
+    const QString finished = out.filePath(QStringLiteral("b-compressed.mp4"));
+    const Result<QString> whole = Files::createPartial(finished, std::nullopt);
+    ASSERT_TRUE(whole && Files::commitOutput(*whole, finished));
     EXPECT_EQ(sweptLeft(), 3);
 
     // Once it has died, its lock goes and so does what it left; other files stay.
@@ -134,4 +220,5 @@
     EXPECT_EQ(sweptLeft(), 0);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("kept.mp4"))));
-}
+    EXPECT_TRUE(QFile::exists(finished));
+}
